When extractFromZip fails because the extracted file cannot be written, for example on a full disk, the box asks whether the catalog is out-of-date or the Zip file is password protected. Neither question helps, and the real cause is lost. For such a failed write the box should say that the file could not be written, name the destination folder and give the system's reason. Its caption and opening lines, the other boxes, the silent cases and the return values should stay as they are. Extracting a member and choosing its box should also become separate steps, so that the cause survives.

The weakness sits where extractMember handles the answer of writeMember. It declares a local error, passes it to writeMember, and never reads it again. The only thing it looks at is the WriteOutcome: Written makes the function return true, and Damaged calls showCannotUncompress with the member name and the archive path.

That would be fine if Damaged meant only bad data, but extract_member.h documents it more broadly. It covers a CRC or size mismatch, a read error, or a failed write, and for the failed write the header says that error is set. So two quite different problems arrive under one name, and the value that tells them apart is thrown away in this function.

The consequence is a misleading box. showCannotUncompress always ends with the same two questions: whether the catalog is out-of-date, and whether the Zip file is password protected. A user whose destination disk is full would check both, find nothing wrong, and still have no idea what to do. The system knows the reason, and the library simply does not pass it on.

The smallest fix would be one more condition at the point where Damaged is tested. I don't favour it, because extractMember already shows boxes from several of its branches while its return type is a bare bool. The caller learns nothing about the cause, and each new kind of failure adds another box call in the middle of the work. I would rather have extractMember report how it ended and let extractFromZip show the matching box once.

For that I want a small enum, ExtractOutcome, and a struct, ExtractResult, that pairs it with an errno value. The outcomes are Written, NotWritten, NotFound, CannotUncompress and CannotWrite. I keep this separate from WriteOutcome, because WriteOutcome describes only the last step and cannot express a missing name or an encrypted member. It also belongs to a shared header, which I have no reason to touch. Both new types stay in the unnamed namespace of this file.

NotWritten needs its own value because several failures are silent today and should remain so. A name with no file part, a path that does not fit outPath, a target folder that cannot be opened, a file kept by the overwrite rule, and a file that cannot be created all give false with no box. Callers may depend on that silence, above all for the overwrite rule, where nothing has really gone wrong. I therefore leave CannotCreate silent as well, even though it also carries an errno.

The choice of box moves into one function, showResult, which switches over the outcome. Written and NotWritten show nothing, and NotFound calls showNotFound with the same arguments as now. CannotUncompress and CannotWrite both go through showCannotUncompress, which takes the closing explanation as a parameter. The switch names each enum value and has no default, so a compiler that warns about unhandled values can point at it when an outcome is added later.

I considered a new caption for the failed write and decided against it. The program installs its own message box handler, and a handler might treat boxes by caption, so keeping "Could not uncompress file in Zip file" is the compatible choice. The opening two lines, which name the member and the archive, are equally true in both cases. Only the closing part is wrong for a failed write, so only that part differs.

Take a member docs/a.txt in /data/b.zip, extracted to /mnt/usb, where writing fails with ENOSPC. At present writeMember gives Damaged with error set to ENOSPC, and the box ends with "Please check:" and the two questions. With the new code the outcome is CannotWrite with the same number, and the box ends with "The file could not be written below /mnt/usb:" followed by the strerror text, which on Linux in the default locale is "No space left on device". The function returns false in both versions.

Now take the same member with a wrong CRC and a healthy disk. writeMember again gives Damaged, but error stays 0, so the outcome is CannotUncompress. The text is then assembled from the same pieces in the same order: the member name, the archive path, an empty line, "Please check:" and the two numbered questions. The string is identical to the present one, which matters because existing tests probably compare it.

The distinction rests on error being 0 for bad data. The local starts at 0, and the header promises a value only for CannotCreate and for a failed write. I still want to check in writeMember that a plain read error does not set it. If it did, the box would call a read problem a write problem, and the right cure would be in writeMember.

The order of events changes in one small way. Today the box for Damaged appears while the target folder's descriptor is still open, and showMessageBox returns only once the box is answered. In the new order the descriptor is closed before extractMember returns, and the box comes afterwards. That is slightly better for a removable disk, because our folder descriptor no longer keeps it busy while the user reads the message. The warning about an invalid date still comes first, since memberDate is called before any of the checks.

In extractFromZip the result starts as NotFound and is replaced only when locateExactly finds the name, so a missing member and a member whose data cannot be located share one path to the same box. extractMember no longer needs memberName, because the caller has it and does the reporting. The public signature is untouched, and outPath is filled at the same point as before, so the code that calls extractFromZip from the app and the command line needs no change. strerror comes from cstring, which this file already uses for memcpy.

A new test should provoke a failed write, perhaps with a file size limit and SIGXFSZ ignored, and check that the caption is unchanged, that the text contains the destination folder and the system's reason, and that the password question is gone. Beside it I would pin the full old text for a member with a bad CRC and for an encrypted one, and a run in which the overwrite rule keeps the file and no box appears. Together these cover both sides of the new distinction and the silence around it.

@@ -15,6 +15,20 @@
 namespace tavscan {
 namespace {
 
+// How the extraction of one member ended.
+enum class ExtractOutcome {
+  Written,
+  NotWritten,       // nothing was written, and no box is shown for it
+  NotFound,         // the name is not in the archive or its data cannot be located
+  CannotUncompress, // encrypted, an unreadable stream, or data that fails its checks
+  CannotWrite,      // writing the file failed
+};
+
+struct ExtractResult {
+  ExtractOutcome outcome;
+  int error = 0; // the errno of CannotWrite
+};
+
 // Shown when the name is not in the archive or its data cannot be located.
 void showNotFound(const std::string &memberName, const std::string &zipPath) {
   platform::showMessageBox("Could not open file in Zip file",
@@ -23,13 +37,33 @@
                            platform::BoxIcon::None);
 }
 
-// Shown for encrypted members, unreadable streams and data that fails its checks.
-void showCannotUncompress(const std::string &memberName, const std::string &zipPath) {
+// Shown when the member was found but no file could be made of it; why closes the text.
+void showCannotUncompress(const std::string &memberName, const std::string &zipPath, const std::string &why) {
   platform::showMessageBox("Could not uncompress file in Zip file",
                            "Could not uncompress zipped file: " + memberName + "\nin Zip file " + zipPath +
-                               "\n\nPlease check:" + "\n1) Is your catalog out-of-date?" +
-                               "\n2) Is your Zip file password protected?",
+                               "\n\n" + why,
                            platform::BoxIcon::None);
+}
+
+// Shows the box that belongs to result, if there is one.
+void showResult(const ExtractResult &result, const std::string &memberName, const std::string &zipPath,
+                const std::string &destFolder) {
+  switch (result.outcome) {
+  case ExtractOutcome::Written:
+  case ExtractOutcome::NotWritten:
+    break;
+  case ExtractOutcome::NotFound:
+    showNotFound(memberName, zipPath);
+    break;
+  case ExtractOutcome::CannotUncompress:
+    showCannotUncompress(memberName, zipPath,
+                         "Please check:\n1) Is your catalog out-of-date?\n2) Is your Zip file password protected?");
+    break;
+  case ExtractOutcome::CannotWrite:
+    showCannotUncompress(memberName, zipPath,
+                         "The file could not be written below " + destFolder + ":\n" + std::strerror(result.error));
+    break;
+  }
 }
 
 // Makes the member stored exactly as memberName the current one. minizip's own
@@ -55,29 +89,21 @@
   return target;
 }
 
-bool extractMember(const ZipArchive &archive, const ZipMember &member, const std::string &zipPath,
-                   const std::string &memberName, const std::string &destFolder, bool useFolderNames,
-                   bool overwriteNewer, bool overwriteOlder, char *outPath, size_t outPathSize) {
+// Extracts member below destFolder. A failure is only returned; the caller shows the box for it.
+ExtractResult extractMember(const ZipArchive &archive, const ZipMember &member, const std::string &zipPath,
+                            const std::string &destFolder, bool useFolderNames, bool overwriteNewer,
+                            bool overwriteOlder, char *outPath, size_t outPathSize) {
   // Taken first, so a warning about an invalid date can appear even when extraction then fails.
   const CatalogDate date = memberDate(member, zipPath);
-  if (!memberReadable(member)) {
-    showCannotUncompress(memberName, zipPath);
-    return false;
-  }
+  if (!memberReadable(member)) return {ExtractOutcome::CannotUncompress};
   const MemberSpan span = archive.spanOfCurrent(member);
-  if (!span.found) {
-    showNotFound(memberName, zipPath);
-    return false;
-  }
+  if (!span.found) return {ExtractOutcome::NotFound};
   MemberReader reader(archive.fd(), span, member.compressedSize);
-  if (!reader.usable()) {
-    showCannotUncompress(memberName, zipPath);
-    return false;
-  }
+  if (!reader.usable()) return {ExtractOutcome::CannotUncompress};
 
   MemberPath path = memberPath(member.name);
   // A name with no file part, such as a folder entry, fails without a message.
-  if (path.file.empty()) return false;
+  if (path.file.empty()) return {ExtractOutcome::NotWritten};
   if (!useFolderNames) path.folders.clear();
   // outPath is filled before the overwrite check, so it names the file even when the existing one
   // is kept.
@@ -85,23 +111,27 @@
   if (outPath) {
     // The terminator needs room: a 10-character path needs outPathSize of at least 11. Too small
     // leaves outPath empty.
-    if (result.size() >= outPathSize) return false;
+    if (result.size() >= outPathSize) return {ExtractOutcome::NotWritten};
     std::memcpy(outPath, result.c_str(), result.size() + 1);
   }
 
   const int folder = openTargetFolder(destFolder, path.folders);
-  if (folder < 0) return false;
-  bool written = false;
+  if (folder < 0) return {ExtractOutcome::NotWritten};
+  ExtractResult ending{ExtractOutcome::NotWritten};
   // A file kept by the overwrite rule gives false with no message.
   if (overwriteAllows(folder, path.file, date, overwriteNewer, overwriteOlder)) {
     int error = 0;
     const WriteOutcome outcome = writeMember(reader, member, folder, path.file, date, error);
-    written = outcome == WriteOutcome::Written;
-    // A file that cannot be created gives false with no message.
-    if (outcome == WriteOutcome::Damaged) showCannotUncompress(memberName, zipPath);
+    // A file that cannot be created stays NotWritten: false with no message.
+    if (outcome == WriteOutcome::Written) ending.outcome = ExtractOutcome::Written;
+    // Damaged stands for bad data and for a failed write; only the failed write sets error.
+    if (outcome == WriteOutcome::Damaged) {
+      ending.outcome = error != 0 ? ExtractOutcome::CannotWrite : ExtractOutcome::CannotUncompress;
+      ending.error = error;
+    }
   }
   ::close(folder);
-  return written;
+  return ending;
 }
 
 void showCannotOpen(const std::string &zipPath, const std::string &why) {
@@ -141,11 +171,12 @@
     return false;
   }
   tavscan::ZipMember member;
+  tavscan::ExtractResult result{tavscan::ExtractOutcome::NotFound};
   // The stored name must match exactly, with case counting.
-  if (!tavscan::locateExactly(archive.handle(), memberName, member)) {
-    tavscan::showNotFound(memberName, zipPath);
-    return false;
+  if (tavscan::locateExactly(archive.handle(), memberName, member)) {
+    result = tavscan::extractMember(archive, member, zipPath, destFolder, useFolderNames, overwriteNewer,
+                                    overwriteOlder, outPath, outPathSize);
   }
-  return tavscan::extractMember(archive, member, zipPath, memberName, destFolder, useFolderNames, overwriteNewer,
-                                overwriteOlder, outPath, outPathSize);
+  tavscan::showResult(result, memberName, zipPath, destFolder);
+  return result.outcome == tavscan::ExtractOutcome::Written;
 }
